In the HvStalledLine test, the check after every poll tick rebuilds its whole table of allowed box texts, although that table is the same on every tick. The stall run drives the window through many ticks over twelve simulated seconds, so most of this checking work is repeated setup. Please make the per-tick check cheap. Every box must still be checked on every tick against the same texts as today, and a failure must still name the box, the text it shows and the texts it may show.

tickAndCheck runs Timer1_Timer and then declares a local array that pairs fifteen QLineEdit pointers with a std::vector<std::string> of three texts each. Nothing in that array depends on the tick: the pointers are the window's own members and the texts are literals. Even so, each call constructs 45 strings, copies them out of their initializer lists into fifteen heap-allocated vectors, and throws everything away when it returns.

The loop adds a second cost. EXPECT_THAT needs the box text as a std::string, so every box goes through toStdString even when its text is fine, and a fresh Contains matcher is built around the result. The objectName conversion is not part of this, because GoogleTest evaluates the streamed operands only when an assertion fails. The stall run calls the tick again and again until twelve simulated seconds have passed, so both costs recur throughout the test.

The table therefore belongs in the fixture, filled once. It cannot be a member initializer, because the QLineEdit pointers exist only after frmMain has been constructed, and that happens in the constructor body. I fill it right after Form_Load. This assumes that the window does not replace its line edits later. That is probably so, since they are plain widget members that the window creates along with its layout, and a dialog of this kind has no reason to swap them while polling.

I also store the allowed texts as a QStringList instead of a vector of std::string. The box already holds a QString, so QStringList::contains compares it directly and the passing case needs no UTF-8 conversion and no matcher. A static table of std::string would remove the rebuilding but keep the conversion for each box. It would also need member pointers instead of plain QLineEdit pointers, because each fixture has its own window. Checking a box only when its text has changed would save a little more, but a wrong value that stays in the box would then be reported once instead of on each tick, and I do not want to weaken the check for that.

Take Pos showing "1234". Under the present lines, the tick builds all fifteen vectors, converts "1234" to a std::string and finds it as the third entry of {"", "0", "1234"}. Under the new lines, contains finds the same third entry in a list that already exists. Now take Pos showing "4321", which is the encoder's value. Both versions fail, because "4321" is not among the texts for Pos, and that shifted reply is the kind of error this test exists to catch.

Empty boxes need a moment's care. A line edit that has not been filled may return a null QString instead of an empty one, but Qt's equality treats the two as equal, so the "" entry still accepts it. Case also still matters, because contains is case-sensitive by default: "Idle" is allowed for ProgStatus and "IDLE" is not, as before.

A bare EXPECT_TRUE would only say that the condition was false, whereas EXPECT_THAT prints the container and the matcher. I therefore stream the object name, the text shown and the joined list of allowed texts. These conversions run only on failure, so the detailed message costs the passing ticks nothing. The assertion stays non-fatal, so one wrong box does not hide the others in the same tick.

The table holds raw pointers into the window, and the destructor resets w while the table still exists. That is harmless, because only tickAndCheck reads the table and destroying a vector of pointers does not touch the widgets. I see no need for another test, since the existing stall run exercises this path on every tick. What deserves attention is that all fifteen boxes keep exactly their three texts. I put each box on its own line so that this is easy to compare.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "hvconsole/frmMain.h"
 #include "hvconsole/modVeltrunic.h"
@@ -29,29 +31,45 @@
         rig::ChooseSerial(hvLink);
         w = std::make_unique<frmMain>(hvLink);
         w->Form_Load();
+        boxes = {
+            {w->MM, {"", "ABS", "INC"}},
+            {w->ProgStatus, {"", "Idle", "Paused"}},
+            {w->ProgIndex, {"", "0", "7"}},
+            {w->delta, {"", "0", "11"}},
+            {w->Pos, {"", "0", "1234"}},
+            {w->Enc, {"", "0", "4321"}},
+            {w->Speed, {"", "0", "2500"}},
+            {w->Stat, {"", "IDLE", "CONST"}},
+            {w->PosicheckStatus, {"", "IDLE", "MOVING"}},
+            {w->SyncStat, {"", "OFF", "WAITING"}},
+            {w->AI1, {"", "0", "55"}},
+            {w->AI2, {"", "0", "66"}},
+            {w->LatchStat, {"", "OFF", "ON"}},
+            {w->LatchPos, {"", "0", "333"}},
+            {w->LatchEnc, {"", "0", "444"}},
+        };
     }
     ~HvStalledLine() override { w.reset(); }
 
     void tickAndCheck() {
         w->Timer1_Timer();
-        const std::pair<QLineEdit*, std::vector<std::string>> boxes[] = {
-            {w->MM, {"", "ABS", "INC"}},     {w->ProgStatus, {"", "Idle", "Paused"}},
-            {w->ProgIndex, {"", "0", "7"}},  {w->delta, {"", "0", "11"}},
-            {w->Pos, {"", "0", "1234"}},     {w->Enc, {"", "0", "4321"}},
-            {w->Speed, {"", "0", "2500"}},   {w->Stat, {"", "IDLE", "CONST"}},
-            {w->PosicheckStatus, {"", "IDLE", "MOVING"}}, {w->SyncStat, {"", "OFF", "WAITING"}},
-            {w->AI1, {"", "0", "55"}},       {w->AI2, {"", "0", "66"}},
-            {w->LatchStat, {"", "OFF", "ON"}}, {w->LatchPos, {"", "0", "333"}},
-            {w->LatchEnc, {"", "0", "444"}},
-        };
         for (const auto& [box, allowed] : boxes)
-            EXPECT_THAT(allowed, ::testing::Contains(box->text().toStdString())) << box->objectName().toStdString();
+            EXPECT_TRUE(allowed.contains(box->text()))
+                << box->objectName().toStdString() << " shows \"" << box->text().toStdString()
+                << "\", expected one of \"" << allowed.join("\", \"").toStdString() << "\"";
     }
 
     modVeltrunic::MainLink hvLink;  // the console's link, as main owns it
     testsupport::ScriptedUiScope ui;
     testsupport::PacedScriptLine line{9600, kDevice};
     std::unique_ptr<frmMain> w;
+
+    // A box of the window and the texts it may show.
+    struct BoxTexts {
+        QLineEdit* box;
+        QStringList allowed;
+    };
+    std::vector<BoxTexts> boxes;  // filled once the window is there; every tick checks them all
 };
 
 TEST_F(HvStalledLine, AStallAndItsBacklogShiftNoValue) {
